The access page tests can act on a permission row or role that is not there, or repeat a state that is already set, without saying so. A missing row crashes the test program, a missing role clears the selection, and a mark that already has the wanted state changes nothing. A test should fail with a clear message when its click or role choice cannot take effect, and the hex column check should not run on a wrong list. Please also cover a mark that is turned off and on again, after which an apply has nothing to send.

The tests act on the page through two small steps: Check sets the mark of a permission row, and a role is chosen by calling setCurrentIndex on the role combo. Neither step looks at whether it did anything. A test that believes it has clicked something can therefore carry on from a state that it never reached, and the failure, if there is one, appears later in an audit text or a mask.

The worst case is a missing row. Check calls setCheckState directly on the result of topLevelItem(row), and Qt returns a null pointer when the row is out of range. Take a list with three rows and Check(panel, 3, true): the present line calls a member function through a null pointer, which most likely ends the whole test program and takes the remaining tests with it. With the new code the row index 3 is compared with a size of 3, the assertion fails with "the permission list has no row 3", and the helper returns before it touches the tree.

The quieter case is a mark that already has the wanted state. QTreeWidgetItem emits no change when the new check state equals the old one, so Check(panel, 0, false) on an unchecked row is a no-op that looks like a click. The new Check reads the marks first and requires that the row's mark differs from on. After setting the state it compares the entire list with the expected marks, so a turn that disturbed another row would also be noticed.

Choosing a role has the same two weaknesses. RoleIndex returns -1 for a role that the combo lacks, and its result goes straight into setCurrentIndex. With a role stored as "Operators", a call that asks for "operators" finds nothing, because findText is case-sensitive by default, and setCurrentIndex(-1) then clears the selection. The following Check would work on whatever marks the page shows at that moment. Choosing the role that is already current emits no signal either.

I replace RoleIndex with ShowRole, which does the lookup and the selection together. For the "operators" example it fails with "the role combo has no operators" and leaves the combo alone. It also refuses the role that is already selected, and after the switch it expects CurrentRole() to equal the name. Keeping RoleIndex and asserting on its result at the call would protect only that one call, while the role-switching test passes the bare indexes 1 and 0 and would still depend on the sort order. With ShowRole that test names Beta and Alpha, which is what its comments already talk about.

I use ASSERT macros for the preconditions because both helpers return void and must not go on to the null pointer or the bad index. A fatal assertion leaves only the helper, not the calling test, so the test body continues after such a failure. I accept that: the failure is already recorded with the row or the role in its message, and wrapping every call in ASSERT_NO_FATAL_FAILURE would clutter the tests for little gain.

The stricter Check must not break calls that are legitimate today. Where the surrounding lines show the starting marks, the call is a real turn: Alpha starts with three clear rows before its row 1 is set, and Operators begins with mask 1 before Read is taken away. In the apply test I add an expectation that Operators shows true, false, false right after the switch, so that the starting point is pinned as well. The remaining callers of Check should each turn a mark too, and I still have to go through them one by one to confirm it.

One related spot does not go through the helpers. The test that shows every role reads the hex text with topLevelItem(1)->text(1) just after a non-fatal comparison of the three marks. If the list came up empty, the comparison would fail and the next line would still dereference a null pointer. Making the comparison an ASSERT_EQ stops the test there, and the check itself is as strict as before.

The stricter helper also makes a round-trip case worth having. I grant Operators the mask 0x1, turn row 0 off and on again, and apply. AccessPanel documents that an apply sends nothing when the controls show what the record holds, so I expect a result of 1, no request on the server and a mask that is still 0x1. With the old Check, such a test would pass just the same if neither turn had taken place, because an untouched page also has nothing to send.

In that case I count requests with server.RequestCount() instead of looking at Updates(), because Updates() collects only POST requests and a change can also travel as a GET. I leave change reports out of it: the page reports after any successful apply when it has a notify handle, so a report here says nothing about whether something was sent.

@@ -60,15 +60,30 @@
         return checks;
     }
     // Setting the state on the tree item goes through the same change handling the page uses for a
-    // click, which is what bumps the site's changed count.
+    // click, which is what bumps the site's changed count. An item that already has the state sends
+    // no change, so a call that would turn nothing fails the test, as does a row that is not there.
     static void Check(zyr::pages::AccessPanel& panel, int row, bool on)
     {
+        std::vector<bool> marks = Checks(panel);
+        const auto at = static_cast<size_t>(row);
+        ASSERT_LT(at, marks.size()) << "the permission list has no row " << row;
+        const bool before = marks[at];
+        ASSERT_NE(before, on) << "row " << row << " already has the wanted state";
         panel.PermissionList()->topLevelItem(row)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+        // Only the row's own mark turns.
+        marks[at] = on;
+        EXPECT_EQ(Checks(panel), marks) << "after turning row " << row;
     }
-    static int RoleIndex(zyr::pages::AccessPanel& panel, const char* role)
+    // Switches to another role by its name in the combo. A missing role would clear the selection
+    // and the role already shown would send no change, so both fail the test.
+    static void ShowRole(zyr::pages::AccessPanel& panel, const char* role)
     {
-        // Returns -1 when the combo holds no such role.
-        return panel.RoleCombo()->findText(role);
+        QComboBox* combo = panel.RoleCombo();
+        const int index = combo->findText(role);
+        ASSERT_GE(index, 0) << "the role combo has no " << role;
+        ASSERT_NE(index, combo->currentIndex()) << role << " is already shown";
+        combo->setCurrentIndex(index);
+        EXPECT_EQ(panel.CurrentRole(), role);
     }
 
     std::unique_ptr<QWidget> widget;
@@ -115,7 +130,7 @@
     EXPECT_EQ(panel.CurrentRole(), "administrators");
     // The mask 0x7 checks all three default rows. The second column shows each row's bit in hex,
     // 0x00000002 for Write.
-    EXPECT_EQ(Checks(panel), (std::vector<bool>{true, true, true}));
+    ASSERT_EQ(Checks(panel), (std::vector<bool>{true, true, true}));
     EXPECT_EQ(panel.PermissionList()->topLevelItem(1)->text(1), "0x00000002");
 }
 
@@ -132,7 +147,9 @@
     // 1 to 0 by losing Read.
     Check(panel, 0, true);
     Check(panel, 2, true);
-    panel.RoleCombo()->setCurrentIndex(RoleIndex(panel, "Operators"));
+    ShowRole(panel, "Operators");
+    // Operators start from their own mask, not from the marks just made for Engineers.
+    EXPECT_EQ(Checks(panel), (std::vector<bool>{true, false, false}));
     Check(panel, 0, false);
     EXPECT_EQ(page.Apply(), 1);
 
@@ -175,14 +192,14 @@
     EXPECT_EQ(site.changed, 1) << "a check mark changes the page";
     // Leaving Alpha stores its marks in the record, 0x2 for row 1, without changing the page.
     // Beta's 0x4 then checks row 2.
-    panel.RoleCombo()->setCurrentIndex(1);
+    ShowRole(panel, "Beta");
     EXPECT_EQ(site.changed, 1) << "showing another role is no change";
     EXPECT_EQ(panel.CurrentRole(), "Beta");
     EXPECT_EQ(Checks(panel), (std::vector<bool>{false, false, true}));
     // The marks of Alpha went into the record at once.
     EXPECT_EQ(zyr::records::RoleMask(application->ACL, "Alpha"), 0x2u);
 
-    panel.RoleCombo()->setCurrentIndex(0);
+    ShowRole(panel, "Alpha");
     EXPECT_EQ(Checks(panel), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(page.Apply(), 1);
     auto updates = Updates();
@@ -190,6 +207,22 @@
     // Only Alpha appears in the audit text; Beta was shown but never altered.
     EXPECT_EQ(updates[0].oldValues, "<OldValue><ACE><Value>Alpha:</Value></ACE></OldValue>");
     EXPECT_EQ(updates[0].newValues, "<NewValue><ACE><Value>Alpha:Write</Value></ACE></NewValue>");
+}
+
+TEST_F(AccessPagesTest, AMarkTurnedOffAndOnAgainLeavesNothingToSend)
+{
+    MakeGrantingApplication({"Operators"}, {{"Operators", 0x1}});
+    CApplPage page(kNotifyHandle, application.get());
+    Open(page);
+    auto& panel = page.Panel();
+
+    // Check fails unless both turns take place; an untouched page would send nothing either.
+    Check(panel, 0, false);
+    Check(panel, 0, true);
+    // The apply succeeds, but the page shows what the record holds, so no request goes out.
+    EXPECT_EQ(page.Apply(), 1);
+    EXPECT_EQ(server.RequestCount(), 0u);
+    EXPECT_EQ(zyr::records::RoleMask(application->ACL, "Operators"), 0x1u);
 }
 
 TEST_F(AccessPagesTest, WithoutRolesTheApplyIsRefusedAndChangesNothing)
